The MenuBook tests exercise the book's text and bytes in memory, but no test runs the commands that touch the disk. Please cover the start-up load (no working copy, an existing one, an unreadable one), opening a file by name, and Save, including a medium that does not keep a written file. Also cover Open, Create and Save As when no file chooser is set, and what happens to an appended 300th menu on Save and reopening. These commands decide whether a user's edits survive, so their documented outcomes should be pinned. The tests must not leave files in the directory they start from.

The opening comment of this test describes its present scope: index mapping, record edits, and the text and bytes of the menu file, ending with a round trip. That round trip turns the book into a QByteArray with fileBytes, so it proves that the format can be read back. It says nothing about a path, a working copy or a failed write. Those are the parts where a user can actually lose a book.

MenuBook documents these outcomes precisely. loadStartupFile writes the default book only when no "menufile.hex" exists, and it leaves the book and both names empty when the working copy cannot be read. saveFile distinguishes Done, Failed and WorkingCopyFailed. These statements are specific enough to serve as expectations, so I take every new check from them and not from guesses about the implementation.

The working copy has a relative name, so the commands act on the current directory. If I called them from the directory where the test starts, they would leave a "menufile.hex" behind, and one test's file would change the next test's start-up. I therefore give each test function its own QTemporaryDir in init(), make it the current directory, and return to the starting directory in cleanup() before the folder is deleted. The order matters, because some platforms refuse to remove a directory that is still current.

Qt Test calls init() and cleanup() around each data row as well, which is what the Save table needs: no row can pass because of a file that an earlier row wrote. The in-memory tests now run in a temporary folder too. They pass their data through buffers, so this makes no difference to them.

For failures I need a medium that misbehaves on demand. Permission bits are a poor tool, because a privileged user ignores them and platforms differ. MenuFileWriter already offers setReadBack for this purpose, and MenuBook accepts a writer through setFileWriter. My helper writerLosing returns empty bytes for one file name and calls MenuFileWriter::readFile for any other. The writer must then count the first file as not written while the other one is unaffected.

The save cases fit a data table with the current file name, the lost file name and the expected result. With "soups.hex" current and nothing lost, the result is Done. If "soups.hex" is lost, it is Failed, and if only "menufile.hex" is lost, it is WorkingCopyFailed. With an empty currentPath and a lost working copy, the result is Failed, because the working copy is then the only file. The same holds when "menufile.hex" is itself the current file.

The result code alone is not enough. After each save I also compare the stored bytes of every file that the medium keeps. Take the row where "soups.hex" is lost: saveFile must return Failed, yet "menufile.hex" must hold the edited book, whose first row is "Popcorn,#0001,10,2,30,0,0,0,0,0,0". An implementation that gave up after the first refusal would still return Failed, so only the byte comparison would expose the lost edits. Today no check would notice that.

I deliberately make no claim about the contents of the lost file. The writer reads back after writing, so by the time the simulated loss shows, the bytes may well be on the real disk. Checking for an old or an absent file there would test the simulation and not the documented behaviour.

The start-up load needs three separate tests. The first begins in an empty folder and expects the default records, both names set to "menufile.hex", and the default bytes on disk. The second puts an edited book there beforehand and expects those records, with the file's bytes unchanged. That catches a start-up that overwrites a saved book with the default one. The third needs a working copy that exists but cannot be read, and a directory named "menufile.hex" does that without touching permissions.

In the third test I fill the book and both names before the call. An empty MenuBook would satisfy the final checks even if loadStartupFile simply returned false and did nothing. With an edited book and "soups.hex" in place, the checks show that the failure really clears all three. I use the same idea when opening a file by name: the book already holds 299 default records, so a load that appended to them would be caught.

The commands that ask for a name need no chooser class here, because a book without a chooser answers as if the dialog were cancelled. openFile, createFile and saveFileAs must then return Cancelled, as must openFile with an empty name. The records and currentPath must stay, chosenFileName must be empty, and the folder must contain no file. For a missing file I set chosenFileName again first, because otherwise the earlier cancellations would already have emptied it. That call must return Failed.

The appended menu deserves a case of its own. The existing append test ends by checking that record 300 is "Tea" with the code "#0300". menuFileText writes as many rows as the book holds, whereas openFile reads 299 records. So a saved book with the extra menu ends in "Tea,#0300,3,1,0,0,0,0,0,0,0", and opening that file returns the 299 records from before the append. That may surprise a user, but it is the documented behaviour, and a change to it should be a conscious one.

The new tests need a sample book whose names and stages survive a reread. The round trip already builds nearly that, with Popcorn at position 0 and Pizza at position 150. I move those values into editedBook(), using the trimmed name "Pizza", and let the round trip start from it. It then sets the name to "  Pizza  " itself, so its input stays the same and none of its checks is lost. Copying the values into a second place would only let them drift apart.

Byte comparisons go through MenuFileWriter::storedBytes, since files on disk carry the platform's line ends and a plain fileBytes result would not match everywhere. The files that I prepare for reading are written with QFile directly, so a fault in the writer cannot hide a fault in the reader. FileCommandResult also needs a metatype declaration to serve as a data column, just as MenuRecord does. Finally, the opening comment has to mention the file commands, and its round trip can no longer be called final.

@@ -2,15 +2,23 @@
  * Checks MenuBook's mapping from menu index to list position, its record edits, and the text and
  * bytes of the menu file. A default book is built by reading the default text back through
  * fileBytes and an in-memory buffer. The file tests check the 20-line header, the row layout, and
- * the Latin-1 conversion of names. A final round trip shows which parts of a name do not survive a
- * save and reread.
+ * the Latin-1 conversion of names. A round trip in memory shows which parts of a name do not
+ * survive a save and reread. The file commands run on real files; each test has a temporary folder
+ * of its own as working directory, and some saves meet a medium that loses a file.
  */
 #include "menubook.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 Q_DECLARE_METATYPE(MenuRecord)
+Q_DECLARE_METATYPE(FileCommandResult)
 
 namespace {
 
@@ -36,6 +44,43 @@
     buffer.open(QIODevice::ReadOnly);
     book.readMenuFile(buffer);
     return book;
+}
+
+// A default book with two edited menus whose names and stages survive a save and reread.
+MenuBook editedBook()
+{
+    MenuBook book = defaultBook();
+    book.menus[0].name = QStringLiteral("Popcorn");
+    book.menus[0].stages = {{{10, 2, 30}, {}, {}}};
+    book.menus[150].name = QStringLiteral("Pizza");
+    book.menus[150].stages = {{{9, 60, 0}, {0, 5, 0}, {10, 15, 0}}};
+    return book;
+}
+
+// The bytes a file holds once the book is saved, with the platform's line ends.
+QByteArray storedBook(const MenuBook &book)
+{
+    return MenuFileWriter::storedBytes(MenuBook::fileBytes(book.menuFileText()));
+}
+
+// Stores the book without using any file command of MenuBook.
+bool putBook(const QString &path, const MenuBook &book)
+{
+    QFile file(path);
+    const QByteArray bytes = storedBook(book);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A writer on a medium that loses the file of the given name and keeps every other.
+MenuFileWriter writerLosing(const QString &lostName)
+{
+    MenuFileWriter writer;
+    writer.setReadBack([lostName](const QString &path) {
+        if (QFileInfo(path).fileName() == lostName)
+            return QByteArray();
+        return MenuFileWriter::readFile(path);
+    });
+    return writer;
 }
 
 // Ten column headers contain 19 embedded line breaks and the header ends with one more, 20 in all.
@@ -58,6 +103,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void positionOfMenu_data();
     void positionOfMenu();
     void menuCountIsAlways297();
@@ -65,6 +113,7 @@
     void clearMenu();
     void replaceMenuTouchesOnlyItsPosition();
     void appendMenuNumbersFromListSize();
+    void appendedMenuIsSavedButNotReadBack();
 
     void headerBytes();
     void defaultTextRows();
@@ -74,7 +123,35 @@
     void latin1Bytes_data();
     void latin1Bytes();
     void savedBookReadsBackTheSame();
+
+    void startupWithoutFileWritesDefaultBook();
+    void startupReadsExistingFile();
+    void startupFailureEmptiesBook();
+    void openNamedFileReplacesBook();
+    void refusedCommandsKeepBook();
+    void saveFile_data();
+    void saveFile();
+
+private:
+    QString startFolder;
+    std::unique_ptr<QTemporaryDir> folder;
 };
+
+void tst_MenuBook::init()
+{
+    // The working copy has a relative name, so each test gets an empty working directory.
+    startFolder = QDir::currentPath();
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
+    QVERIFY(QDir::setCurrent(folder->path()));
+}
+
+void tst_MenuBook::cleanup()
+{
+    // Some platforms do not remove a folder while it is the working directory.
+    QVERIFY(QDir::setCurrent(startFolder));
+    folder.reset();
+}
 
 void tst_MenuBook::positionOfMenu_data()
 {
@@ -180,6 +257,23 @@
     QCOMPARE(full.menus.size(), 300);
     // Appending to the 299 default rows gives 300 records, and the new one is number 300.
     QCOMPARE(full.menus[299], record(300, "#0300", "Tea", {{{3, 1, 0}, {}, {}}}));
+}
+
+void tst_MenuBook::appendedMenuIsSavedButNotReadBack()
+{
+    const QString path = folder->filePath("soups.hex");
+    MenuBook book = editedBook();
+    const QList<MenuRecord> before = book.menus;
+    book.appendMenu(record(0, "#0300", "Tea", {{{3, 1, 0}, {}, {}}}));
+    book.currentPath = path;
+    QCOMPARE(book.saveFile(), FileCommandResult::Done);
+    QVERIFY(MenuFileWriter::readFile(path).endsWith(
+        MenuFileWriter::storedBytes("Tea,#0300,3,1,0,0,0,0,0,0,0\n")));
+
+    // A file is read for exactly 299 records, so row 300 is left out.
+    MenuBook reread;
+    QCOMPARE(reread.openFile(path), FileCommandResult::Done);
+    QCOMPARE(reread.menus, before);
 }
 
 void tst_MenuBook::headerBytes()
@@ -272,11 +366,8 @@
 
 void tst_MenuBook::savedBookReadsBackTheSame()
 {
-    MenuBook book = defaultBook();
-    book.menus[0].name = QStringLiteral("Popcorn");
-    book.menus[0].stages = {{{10, 2, 30}, {}, {}}};
+    MenuBook book = editedBook();
     book.menus[150].name = QStringLiteral("  Pizza  ");
-    book.menus[150].stages = {{{9, 60, 0}, {0, 5, 0}, {10, 15, 0}}};
     book.menus[200].name = QString::fromUtf8("\u7c73\u996d");
 
     QByteArray bytes = MenuBook::fileBytes(book.menuFileText());
@@ -293,5 +384,107 @@
     QCOMPARE(reread.menuFileText(), book.menuFileText());
 }
 
+void tst_MenuBook::startupWithoutFileWritesDefaultBook()
+{
+    MenuBook book;
+    QVERIFY(book.loadStartupFile());
+    QCOMPARE(book.menus, defaultBook().menus);
+    QCOMPARE(book.currentPath, QStringLiteral("menufile.hex"));
+    QCOMPARE(book.chosenFileName, QStringLiteral("menufile.hex"));
+    QCOMPARE(MenuFileWriter::readFile("menufile.hex"), storedBook(defaultBook()));
+}
+
+void tst_MenuBook::startupReadsExistingFile()
+{
+    const MenuBook saved = editedBook();
+    QVERIFY(putBook(MenuBook::WorkingCopyName, saved));
+    MenuBook book;
+    QVERIFY(book.loadStartupFile());
+    QCOMPARE(book.menus, saved.menus);
+    // The default book must not replace a file that is already there.
+    QCOMPARE(MenuFileWriter::readFile(MenuBook::WorkingCopyName), storedBook(saved));
+}
+
+void tst_MenuBook::startupFailureEmptiesBook()
+{
+    // A folder of that name exists but cannot be read as a file.
+    QVERIFY(QDir().mkdir(MenuBook::WorkingCopyName));
+    MenuBook book = editedBook();
+    book.currentPath = QStringLiteral("soups.hex");
+    book.chosenFileName = QStringLiteral("soups.hex");
+    QVERIFY(!book.loadStartupFile());
+    QVERIFY(book.menus.isEmpty());
+    QVERIFY(book.currentPath.isEmpty());
+    QVERIFY(book.chosenFileName.isEmpty());
+}
+
+void tst_MenuBook::openNamedFileReplacesBook()
+{
+    const QString path = folder->filePath("soups.hex");
+    QVERIFY(putBook(path, editedBook()));
+    // The book already holds 299 records; the ones read take their place.
+    MenuBook book = defaultBook();
+    QCOMPARE(book.openFile(path), FileCommandResult::Done);
+    QCOMPARE(book.menus, editedBook().menus);
+    QCOMPARE(book.currentPath, path);
+    QCOMPARE(book.chosenFileName, path);
+}
+
+void tst_MenuBook::refusedCommandsKeepBook()
+{
+    MenuBook book = editedBook();
+    book.currentPath = QStringLiteral("soups.hex");
+    book.chosenFileName = QStringLiteral("soups.hex");
+    // Without a chooser every dialog counts as cancelled, and so does an empty name.
+    QCOMPARE(book.openFile(), FileCommandResult::Cancelled);
+    QCOMPARE(book.createFile(), FileCommandResult::Cancelled);
+    QCOMPARE(book.saveFileAs(), FileCommandResult::Cancelled);
+    QCOMPARE(book.openFile(QString()), FileCommandResult::Cancelled);
+    QVERIFY(book.chosenFileName.isEmpty());
+
+    book.chosenFileName = QStringLiteral("soups.hex");
+    QCOMPARE(book.openFile(folder->filePath("missing.hex")), FileCommandResult::Failed);
+    QVERIFY(book.chosenFileName.isEmpty());
+
+    QCOMPARE(book.menus, editedBook().menus);
+    QCOMPARE(book.currentPath, QStringLiteral("soups.hex"));
+    QVERIFY(QDir(folder->path()).isEmpty());
+}
+
+void tst_MenuBook::saveFile_data()
+{
+    QTest::addColumn<QString>("currentName");
+    QTest::addColumn<QString>("lostName");
+    QTest::addColumn<FileCommandResult>("result");
+    QTest::newRow("both kept") << "soups.hex" << "" << FileCommandResult::Done;
+    QTest::newRow("no current file") << "" << "" << FileCommandResult::Done;
+    QTest::newRow("current file lost")
+        << "soups.hex" << "soups.hex" << FileCommandResult::Failed;
+    QTest::newRow("working copy lost")
+        << "soups.hex" << "menufile.hex" << FileCommandResult::WorkingCopyFailed;
+    // With no other file written, losing the working copy is a plain failure.
+    QTest::newRow("only file lost") << "" << "menufile.hex" << FileCommandResult::Failed;
+    QTest::newRow("working copy is current and lost")
+        << "menufile.hex" << "menufile.hex" << FileCommandResult::Failed;
+}
+
+void tst_MenuBook::saveFile()
+{
+    QFETCH(QString, currentName);
+    QFETCH(QString, lostName);
+    QFETCH(FileCommandResult, result);
+    MenuBook book = editedBook();
+    book.currentPath = currentName;
+    book.setFileWriter(writerLosing(lostName));
+
+    QCOMPARE(book.saveFile(), result);
+
+    // A file the medium keeps holds the edits, whatever became of the other one.
+    for (const QString &name : {currentName, MenuBook::WorkingCopyName}) {
+        if (!name.isEmpty() && name != lostName)
+            QCOMPARE(MenuFileWriter::readFile(name), storedBook(book));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MenuBook)
 #include "tst_menubook.moc"
